Calling fs_set_label a second time on the same stamped disc adds a second label entry beside the first. A disc should carry one label, and the spare entry is lost to files. A later call should rename the existing label, keep its creation stamp and renew its update stamp. It should also succeed when the directory has no free entry left. Discs without stamps still get no label.

On a disc with stamps, fs_set_label goes straight to take_entry on each call, writes kLabel into the user byte, copies the name and fills both stamps. It never looks at whether the directory already holds a label. The first call's entry is marked kLabel and is therefore no longer free, so a second call gets a different entry and the directory ends up with two labels. A reader that stops at the first label it meets would probably go on showing the old name, and one directory entry is wasted. If the directory is already full, the second call fails with FS_DIRECTORY_FULL, although a rename needs no new space.

I want the function to search for an entry whose user byte is kLabel and call take_entry only when there is none. The search fits as a small helper next to take_entry, returning -1 for "not found" in the same way. Remembering the index in FS_DISC would avoid the scan, but that means changing the header for a call that happens once or twice per disc. Freeing the old entry and taking a new one would also leave a single label, but it would throw away the creation stamp, which is the one thing a rename should preserve.

The two stamps then need separate treatment. The four bytes at offset 24 are the creation stamp and the four at offset 28 are the update stamp; today both are set to the same moment. I stamp offset 28 on every labelling, and copy it back to offset 24 only when the entry is new. A first call therefore still gives two equal stamps, with the same name field and the same 0x31 in byte 12. The user byte and byte 12 are already right on an existing label, so they too are written only for a new one.

Take a disc labelled "DRAFT      " at 10:15 and then "FINAL      " at 10:17. Now, the result is two kLabel entries: DRAFT with both stamps at 10:15, and FINAL with both at 10:17. With the change there is one entry, named FINAL, whose creation stamp says 10:15 and whose update stamp says 10:17. If files fill the directory between the two calls, the second call currently returns FS_DIRECTORY_FULL, whereas it will return DSKE_OK and rename the label in place. A first label on a full directory must still return FS_DIRECTORY_FULL.

The discmint program sets its label once per disc, so its images keep the same label entry. A test should label a stamped disc twice and count exactly one kLabel entry carrying the second name. It should also overwrite the creation stamp with a known value between the calls and check that the value survives, since both calls may fall within the same minute. A further case should relabel with a full directory, and another should confirm that a disc without stamps still gets no label after two calls.

@@ -39,6 +39,13 @@
     // another.
     if (i >= 0) std::memset(dir_entry(d, i), 0, kEntrySize);
     return i;
+}
+
+// The entry that holds the disc's label; -1 while there is none.
+int label_entry(FS_DISC *d) {
+    for (int i = 0; i < int(d->cpm.entries()); ++i)
+        if (dir_entry(d, i)[USER] == kLabel) return i;
+    return -1;
 }
 
 // Writes the buffer to the disc's next unused block, then enters that block in the directory in
@@ -145,19 +152,25 @@
     return DSKE_OK;
 }
 
-// Without stamps no label is made, yet the call succeeds. `name` is copied as a fixed field, so it
-// must be blank-padded to kNameLen, as fs_make_label_name leaves it.
+// Without stamps no label is made, yet the call succeeds. A disc has one label: a later call renames
+// it in place, which renews the update stamp, keeps the create stamp and needs no free entry.
+// `name` is copied as a fixed field, so it must be blank-padded to kNameLen, as fs_make_label_name
+// leaves it.
 dsk_err_t fs_set_label(FS_DISC *d, const char *name) {
     if (!d || !name) return DSKE_BAD_POINTER;
     if (!d->stamps) return DSKE_OK;
-    const int i = take_entry(d);
+    int i = label_entry(d);
+    const bool fresh = i < 0;
+    if (fresh) i = take_entry(d);
     if (i < 0) return FS_DIRECTORY_FULL;
     uint8_t *e = dir_entry(d, i);
-    e[USER] = kLabel;
     std::memcpy(e + NAME, name, kNameLen);
-    e[12] = 0x31;  // label present, create and update stamps kept
-    stamp_now(e + 24);
-    std::memcpy(e + 28, e + 24, 4);
+    stamp_now(e + 28);
+    if (fresh) {
+        e[USER] = kLabel;
+        e[12] = 0x31;  // label present, create and update stamps kept
+        std::memcpy(e + 24, e + 28, 4);
+    }
     return DSKE_OK;
 }
 
